In a right-to-left layout the caption badges still look as they do in a left-to-right one: the green dot of the "Live" badge stays at the left, where an Arabic or Hebrew reader finds it after the word instead of before it. Badges should follow their layout direction. In a right-to-left layout the dot should lead from the right, with the caption beside it starting from the right, and a badge already on screen should follow a change of direction. Hinted sizes and the left-to-right appearance must stay as they are.

The badge draws itself with a fixed idea of where reading starts. In render, the padded content rectangle is computed from rect(), the dot is placed at content.left(), and the left edge of content is then moved right by dotSize and dotSpacing so that the caption fits beside the dot. Nothing in that sequence asks for layoutDirection(), so a widget that inherits Qt::RightToLeft from its window gets the same arrangement as any other.

This matters because the caption of the live badge is translated: the picture area passes tr("Live") to a CapsuleBadge that shows the dot. Once that word is Arabic or Hebrew, reading starts at the right, and a dot at the left comes after the word it is meant to introduce. The camera name badge has no dot, but its text also ought to start from the right in such a layout.

The size comment gives a convenient example. A caption with an advance of 41.3 gives a hinted width of 74 with the dot and its spacing. If the badge is 25 high, the content spans x from 9 to 65 and the dot's top is at 8.5. Today the dot covers x from 9 to 17 and the text has x from 23 to 65, which is 42 wide, whatever the direction. In a right-to-left layout the dot should cover 57 to 65 and the text should have 9 to 51, again 42 wide. The top remains 8.5.

One trap in that arithmetic is QRect::right(), which returns the last column inside the rectangle and not its outer edge. For the content above it returns 64, so the dot has to start at right() + 1 - dotSize, which is 57. Without the added one, the dot would sit a pixel too far left and the badge would not be a true mirror image. setRight() takes the same inclusive value, so subtracting the dot and its spacing from right() gives 50, and the text width comes out as 42 without further correction.

I considered mirroring the whole painter with a negative horizontal scale, since the capsule is symmetrical, but that would also flip the letters, so the text would need a separate transform. QStyle::visualRect is another candidate, but it works on whole-number rectangles, while the dot's vertical position has a half in it. A small function that returns the dot and text rectangles for a given direction is easier to follow. It also keeps the left-to-right sums next to their mirrored counterparts, where a mistake in either is easy to spot.

The dot and its spacing are now needed in three places: the size hint and the two arrangements. I give their sum one name, dotAdvance, so that the room reserved by sizeHint() and the room taken from either side of the text cannot drift apart. Its value is 14, exactly what the hint adds today, so hinted widths do not move and the 60 and 74 in the comment stay correct.

The caption needs more care than swapping AlignLeft for AlignRight. Unless AlignAbsolute is set, Qt may exchange left and right according to the direction in use for the text, so a plain AlignRight could put the caption back at the left. In the right-to-left case I therefore ask for AlignRight together with AlignAbsolute. The left-to-right case keeps the flags it has now, because its appearance is not supposed to change.

The direction of the text itself is a separate question from the side it stands on. The header says that camera names are shown untranslated, so a Latin name can easily appear in a right-to-left window. If such a name is elided and laid out as a right-to-left paragraph, the trailing ellipsis is a neutral character and can jump to the left of the name. Setting the painter to Qt::LayoutDirectionAuto lets the letters of the caption decide. I set it explicitly in the mirrored case instead of relying on whatever direction the painter starts with.

Eliding itself can stay as it is. It takes the width left for the text, and that width is the same in both directions. For a badge with a dot squeezed to 100 wide, the content spans 9 to 91 and the text has 68 in either layout: 23 to 91 today, and 9 to 77 when mirrored, with the dot at 83 to 91.

The cached image is the other half of the work. The comment at the top of the file says that a new text or font drops the image and that paintEvent otherwise compares size and pixel ratio. A change of direction alters none of these, so a badge already painted would go on showing its old arrangement. changeEvent therefore has to drop m_rendered on QEvent::LayoutDirectionChange. I also call update() there, since I do not want to depend on the base class or on a parent's layout to schedule the repaint. The size hint does not depend on direction, so updateGeometry() is not needed.

The comment at the top lists what invalidates the image, so it has to mention the layout direction as well, and it is a good place to state that the badge is mirrored. Callers have nothing to do: a badge takes its direction from its parent as any widget does, and the constructor and setText keep their meaning. Where the badges themselves stand over the picture is the business of the widgets that place them, and I leave that alone.

A test should give a badge with a dot its hinted size, set Qt::RightToLeft and look for the green near the right padding, with none near the left. It should also paint the badge left to right first and only then switch the direction, because that sequence is what catches a stale image. Comparing sizeHint() in both directions pins the unchanged size. For captions, a long Latin name in a narrow mirrored badge is the case worth checking by eye, since its pixels depend on the font.

@@ -12,13 +12,16 @@
 namespace {
 
 // Paints a caption capsule from a cached image and describes it to assistive technology. A new
-// text or font drops the image, and paintEvent renders another when none is left or when the
-// widget's size or pixel ratio no longer matches it. Size hints and rendering share the paddings
-// and dot measures below, so a badge given its hinted size has room for its whole text.
+// text, font or layout direction drops the image, and paintEvent renders another when none is left
+// or when the widget's size or pixel ratio no longer matches it. In a right-to-left layout the
+// badge is mirrored: its dot and its text start from the right. Size hints and rendering share the
+// paddings and dot measures below, so a badge given its hinted size has room for its whole text.
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 5;
 constexpr int dotSize = 8;
 constexpr int dotSpacing = 6;
+// The width the dot takes from the text, on whichever side it stands.
+constexpr int dotAdvance = dotSize + dotSpacing;
 
 const QColor capsuleColor(0, 0, 0, 107);
 const QColor liveGreen(0x30, 0xd1, 0x58);
@@ -51,6 +54,38 @@
     if (className == QLatin1String("CapsuleBadge") && object && object->isWidgetType())
         return new AccessibleCapsuleBadge(static_cast<CapsuleBadge *>(object));
     return nullptr;
+}
+
+/// Where the parts of a badge lie, in widget coordinates. The dot is null in a badge without one.
+struct BadgeParts
+{
+    QRectF dot;
+    QRect text;
+};
+
+/// Divides a badge between its dot and its text. The dot comes first in reading order: at the left,
+/// or at the right in a right-to-left layout.
+BadgeParts arrangeParts(const QRect &badge, bool showsLiveDot, Qt::LayoutDirection direction)
+{
+    BadgeParts parts;
+    parts.text = badge.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    if (!showsLiveDot)
+        return parts;
+
+    // QRect's centre is a whole number, hence the half: content 15 high from y 5 has centre 12,
+    // true middle 12.5, and the dot starts at 8.5.
+    const qreal top = parts.text.center().y() + 0.5 - dotSize / 2.0;
+    // Only the edge beside the dot moves, so the text is elided to the width left there.
+    if (direction == Qt::RightToLeft) {
+        // QRect's right is the last column inside it, hence the one: content 56 wide from x 9 has
+        // right 64, and the dot starts at 57.
+        parts.dot = QRectF(parts.text.right() + 1 - dotSize, top, dotSize, dotSize);
+        parts.text.setRight(parts.text.right() - dotAdvance);
+    } else {
+        parts.dot = QRectF(parts.text.left(), top, dotSize, dotSize);
+        parts.text.setLeft(parts.text.left() + dotAdvance);
+    }
+    return parts;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
     // An advance of 41.3 gives 18 + 42 = 60, or 74 with the dot and its spacing.
     int width = 2 * horizontalPadding + int(std::ceil(metrics.horizontalAdvance(m_text)));
     if (m_showsLiveDot)
-        width += dotSize + dotSpacing;
+        width += dotAdvance;
     return QSize(width, std::max(int(std::ceil(metrics.height())), dotSize) + 2 * verticalPadding);
 }
 
@@ -132,27 +167,34 @@
     painter.setBrush(capsuleColor);
     painter.drawRoundedRect(shape, radius, radius);
 
-    QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const BadgeParts parts = arrangeParts(rect(), m_showsLiveDot, layoutDirection());
     if (m_showsLiveDot) {
-        // QRect's centre is a whole number, hence the half: content 15 high from y 5 has centre
-        // 12, true middle 12.5, and the dot starts at 8.5.
-        const QRectF dot(content.left(), content.center().y() + 0.5 - dotSize / 2.0, dotSize, dotSize);
         painter.setBrush(liveGreen);
-        painter.drawEllipse(dot);
-        // Moves only the left edge, so the text is elided to the width left beside the dot.
-        content.setLeft(content.left() + dotSize + dotSpacing);
+        painter.drawEllipse(parts.dot);
     }
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isRightToLeft()) {
+        // The layout decides the side, the caption's own letters the direction they run in: a
+        // Latin camera name stands at the right but keeps its ellipsis at its end.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, parts.text.width());
+    painter.drawText(parts.text, alignment, shown);
     return image;
 }
 
 void CapsuleBadge::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Mirroring leaves the size as it was, so the image is dropped and a repaint asked for here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_rendered = QImage();
+        update();
+    }
     if (event->type() == QEvent::FontChange)
         m_rendered = QImage();
     // The caption style follows the body font, which the desktop may change while the panel shows.
